The search speed program works out nodes per second separately for the round line and for the closing summary, and converts the node count anew for each line that prints it. A run's figures should have one definition so the reports cannot drift apart. The output must stay the same.

Run holds the raw figures of one pass, but not the figure the program exists to report. The loop in main divides run.nodes by run.seconds into a local nps, and after the loop the same division, with the same cast to double, is written again for best as mine. The node count has a similar problem: Run stores it as uint64_t while the format strings use %llu, so the round line, the summary line and the "Nodes searched" line each cast it to unsigned long long.

The speed follows entirely from nodes and seconds, so I make it a const member function of Run. Storing it as another field would also give one formula, but a field can fall out of step with the two values it comes from. For the count I change the type of the nodes field to unsigned long long. Run already follows this approach for solved and total, which are long and go straight to %ld, so nodes simply joins them. A small printing helper would remove the casts too, but the round and summary lines differ in wording and in the values they show, so it would save little.

On the platforms this builds for, unsigned long long is probably 64 bits wide, like uint64_t, so the count keeps its value, and search_total_nodes already returns uint64_t, which converts implicitly. A default Run has seconds equal to 0, so calling nps() on it would divide zero by zero. The loop only tests best.seconds before it assigns best, and the speed of best is taken after the loop, as it is now, so no new case arises.

For a run of 3000000 nodes in 1.5 seconds, the present lines compute 2000000 in the loop and again in the summary, and print "3000000 nodes 1.500 s 2000000 nps" in the round line. With nps() both places get 2000000 from the same expression, and the text is identical. The final line stays "Nodes searched: 3000000". A check should compare the format of these three lines before and after, since the timings themselves vary between runs.

@@ -22,10 +22,13 @@
 
 constexpr const char* ETHEREAL = "/usr/games/ethereal-chess";
 
+// One pass over the list, its counts in the types printf takes.
 struct Run {
-  uint64_t nodes = 0;
+  unsigned long long nodes = 0;
   double seconds = 0;
   long solved = 0, total = 0;
+
+  double nps() const { return static_cast<double>(nodes) / seconds; }
 };
 
 // List 3 from an empty table and no killers, with the suite's own printing sent to /dev/null.
@@ -84,10 +87,8 @@
   double best_theirs = 0;
   for (int r = 0; r < rounds; r++) {
     const Run run = run_list3();
-    const double nps = static_cast<double>(run.nodes) / run.seconds;
     std::printf("round %d: tavrel bench %llu nodes %.3f s %.0f nps, SEARCH TESTS %ld/%ld", r + 1,
-                static_cast<unsigned long long>(run.nodes), run.seconds, nps, run.solved,
-                run.total);
+                run.nodes, run.seconds, run.nps(), run.solved, run.total);
     if (best.seconds == 0 || run.seconds < best.seconds) best = run;
     if (have_ethereal) {
       const double theirs = ethereal_nps();
@@ -98,14 +99,14 @@
     std::fflush(stdout);
   }
 
-  const double mine = static_cast<double>(best.nodes) / best.seconds;
+  const double mine = best.nps();
   std::printf("best of %d rounds: tavrel %.0f nps (%llu nodes in %.3f s)", rounds, mine,
-              static_cast<unsigned long long>(best.nodes), best.seconds);
+              best.nodes, best.seconds);
   if (best_theirs > 0)
     std::printf("  ethereal %.0f nps  ratio %.2f (target 3.00)", best_theirs, mine / best_theirs);
   std::printf("\n");
   // The signature of the list, as "bench" ends.
-  std::printf("Nodes searched: %llu\n", static_cast<unsigned long long>(best.nodes));
+  std::printf("Nodes searched: %llu\n", best.nodes);
   transpositions_release();
   return 0;
 }
